When a step stops the writers benchmark, the output rarely says why. Some failures end it with exit code 1 and no text; others print only that a command failed, without saying whether the CLI could not be started, returned a non-zero code or was killed by a signal. A child whose exit status could not be collected even counts as a successful run. Each failure that stops the benchmark with exit code 1 should name the step and the reason on stderr, and an uncollected status must count as a failure. Exit codes and the timed work should stay as they are.

The root of the vague messages is `run_cli`. It returns a `bool`, so three different outcomes collapse into `false`: `posix_spawn` returns an error number, the child exits with a non-zero code, or a signal ends the child. The child's stdout and stderr both go to /dev/null, so whatever the CLI says about its own failure is lost too. By the time `main` sees `false`, nothing is left to report.

The places in `main` then make it worse in different ways. The `initialize_workspace` check and the distinct-title loop print a fixed sentence with no cause. The `mkdtemp` check, the one-title loop and the in-process loop return 1 without printing anything. In the in-process loop the cause is actually available, because `kestrova::create_office_document` returns a `std::expected` whose error is a `std::string`, but the condition only tests it and drops the text.

There is also a real mistake in how the child is waited for. `status` starts at 0 and the return value of `waitpid` is not checked. If `waitpid` returns -1, `status` is still 0, and `WIFEXITED(0) && WEXITSTATUS(0) == 0` is true, so an unknown outcome is reported as success. With `EINTR` the child may still be running at that moment, so the recorded time would also be too short. That would distort the figures silently, which is worse for a benchmark than stopping.

I want `run_cli` to return `std::expected<void, std::string>`. The project headers already use that type for `write_odf_package`, so it needs no new convention, and the call sites keep their shape because they still test the result with `!`. An `int` code would force every caller to decode spawn errors, exit codes and signals again. Printing inside `run_cli` would be simpler, but it does not know which title or which run it belongs to, and that is half of a useful message.

The other option is to capture the child's stderr through a pipe and show it. I decide against that, because the benchmark times the whole command, and reading a pipe would add work to every timed run for the sake of a rare failure. The reason for the exit plus the command and its JSON argument is enough to repeat a failing call by hand. The redirection to /dev/null therefore stays as it is.

The details of the system calls matter here. `posix_spawn` returns its error number directly, so the text has to come from `std::strerror(rc)` and not from `errno`. `waitpid` does set `errno`, so I repeat the call on `EINTR` and return an error for any other value. One such value is `ECHILD`, which can occur when the process inherits an ignored SIGCHLD. In that environment the benchmark now stops where it used to carry on, and I accept that because the outcome of the child really is unknown. Since the call passes no options, a collected child has either exited or been ended by a signal, so two checks on `status` are sufficient.

For the output I add a small helper, `fail`, which prints the step, the word "failed" and the reason on stderr, and returns 1. Every stopping place that changes can then be a plain `return fail(...)`, and the exit code remains 1 as before. The distinct-title loop passes `args`, so the title is in the message. The one-title loop passes the run number, counted from 1, because the title is the same every time and only the number of taken names differs. The in-process loop passes the title together with the error text from the library.

Take a CLI path of `./no-such-cli`. Today `posix_spawn` typically returns `ENOENT`, `run_cli` returns `false`, and stderr gets "initialize_workspace failed". With the new code on Linux the line reads "initialize_workspace failed: cannot start ./no-such-cli: No such file or directory". An implementation that reports a failed exec through the child would instead give "exit code 127", which is still a usable hint.

As a second example, suppose the CLI exits with code 3 when `i` is 2 in the one-title loop. At present the program returns 1 and prints nothing about it. Afterwards it prints "create_office_document run 3 of the one-title series failed: exit code 3" and returns 1. If signal 11 ends the child instead, the reason becomes "ended by signal 11".

The timed path needs some care. The error strings are built only on failure, and a successful run returns an empty `expected`, so its cost is negligible next to starting a process. In the in-process loop I keep the result inside the `if` statement, so it is still destroyed before `elapsed_ms` is read, as the temporary is today. A check of this change should use a missing path, a script that exits with a non-zero code and a script that kills itself, and compare both the stderr line and the exit code of 1.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
@@ -50,10 +53,19 @@
               unit, f.mean, unit, f.min, unit);
 }
 
+// Prints the step that failed and the reason on stderr, and gives the exit code for main.
+// Example: fail("initialize_workspace", "exit code 3") prints
+// "initialize_workspace failed: exit code 3".
+int fail(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "%s failed: %s\n", what.c_str(), why.c_str());
+  return 1;
+}
+
 // Runs the front door once with stdout and stderr sent to /dev/null.
-bool run_cli(const std::string& cli, const std::vector<std::string>& args) {
-  // stdout and stderr both go to /dev/null. The function returns false on a spawn failure or on
-  // any non-zero or abnormal exit.
+std::expected<void, std::string> run_cli(const std::string& cli, const std::vector<std::string>& args) {
+  // stdout and stderr both go to /dev/null, so the child's own message is lost. The error text
+  // says instead how the run ended: not started, status not collected, a signal, or a non-zero
+  // exit code.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -66,10 +78,19 @@
   pid_t pid = 0;
   int rc = posix_spawn(&pid, cli.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return false;
+  // posix_spawn returns the error number itself and need not set errno.
+  if (rc != 0) return std::unexpected("cannot start " + cli + ": " + std::strerror(rc));
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // An interrupted wait is repeated. After any other failure status says nothing about the child,
+  // so the run must not count as a success.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) {
+      return std::unexpected(std::string("cannot collect the exit status: ") + std::strerror(errno));
+    }
+  }
+  if (!WIFEXITED(status)) return std::unexpected("ended by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0) return std::unexpected("exit code " + std::to_string(WEXITSTATUS(status)));
+  return {};
 }
 
 // Every call writes into this one shared buffer, so the result must be used before the next call.
@@ -94,16 +115,15 @@
 
   std::string pattern = (fs::temp_directory_path() / "kestrova-writers-bench-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in pattern in place and returns null on failure.
-  if (!mkdtemp(pattern.data())) return 1;
+  if (!mkdtemp(pattern.data())) return fail("creating the temporary HOME " + pattern, std::strerror(errno));
   fs::path home = pattern;
   setenv("HOME", home.c_str(), 1);
   setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
   fs::path root = home / "Documents" / "Kestrova Offline Workspace";
 
   // The workspace is made once, before any timing, so no timed run pays for creating it.
-  if (!run_cli(cli, {"initialize_workspace"})) {
-    std::fprintf(stderr, "initialize_workspace failed\n");
-    return 1;
+  if (auto ran = run_cli(cli, {"initialize_workspace"}); !ran) {
+    return fail("initialize_workspace", ran.error());
   }
   std::printf("writers_bench: %d runs each, workspace in a temporary HOME\n", runs);
 
@@ -123,9 +143,8 @@
     // repeats within the series.
     std::string args = std::string(R"({"kind":"document","title":"Bench )") + padded(i) + "\"}";
     auto start = Clock::now();
-    if (!run_cli(cli, {"create_office_document", args})) {
-      std::fprintf(stderr, "create_office_document failed\n");
-      return 1;
+    if (auto ran = run_cli(cli, {"create_office_document", args}); !ran) {
+      return fail("create_office_document " + args, ran.error());
     }
     distinct_ms.push_back(elapsed_ms(start));
   }
@@ -134,7 +153,10 @@
   std::vector<double> same_ms;
   for (int i = 0; i < runs; ++i) {
     auto start = Clock::now();
-    if (!run_cli(cli, {"create_office_document", R"({"kind":"spreadsheet","title":"Same"})"})) return 1;
+    if (auto ran = run_cli(cli, {"create_office_document", R"({"kind":"spreadsheet","title":"Same"})"}); !ran) {
+      // The title never changes here, so the run number tells how many names were taken.
+      return fail("create_office_document run " + std::to_string(i + 1) + " of the one-title series", ran.error());
+    }
     same_ms.push_back(elapsed_ms(start));
   }
 
@@ -150,7 +172,9 @@
     std::string title = std::string("InProcess ") + padded(i);
     auto start = Clock::now();
     // This runs in this process, which setenv already pointed at the temporary HOME.
-    if (!kestrova::create_office_document("presentation", title)) return 1;
+    if (auto made = kestrova::create_office_document("presentation", title); !made) {
+      return fail("create_office_document in process, title " + title + ",", made.error());
+    }
     in_process_ms.push_back(elapsed_ms(start));
   }
   print("create_office_document in process", summarize(in_process_ms));
